In the unit audio records, the code that places compressed packets is written out separately for each coding. Codecs 12 and 14 each build the same skip field, store offset placeholder, scrambled packet store and store size, differing only in the skip value and the width of the packet length. Codec 8 repeats the length-then-bytes framing once more. A mistake in one copy would give databases that only one decoder misreads. Please give this layout a single definition for the three packet codings. The bytes produced and the error texts must stay exactly as they are.

The packet codings all frame a packet the same way: a little-endian length, then the packet's bytes. Codec 8 does this inline in `r.bytes` with `put16` and an `insert`. Codec 12 does it in `r.store` with a one-byte `push_back` and an `insert`, and codec 14 does it in `r.store` with `put16` and an `insert`. The rule is one, but it is spelled three times, and the only variables are the destination and the length width.

Codecs 12 and 14 share more than the framing. Both write a 16-bit skip field, set `r.offset_at` to the current size of `r.bytes`, write a zero word there as a placeholder, scramble each packet on its own, and finish with the 32-bit size of `r.store`. Codec 12 always writes a skip of 0, while codec 14 writes `u.skip`. The order of these steps is part of the stored format, so two separate copies are two chances to get it wrong when someone touches only one of them.

I want two small helpers rather than one large one. `put_packet` appends a packet behind a length of a given number of bytes to whatever buffer it receives. `put_stored_packets` writes the record fields that codecs 12 and 14 have in common and fills the record's store through `put_packet`. Codec 8 has neither a skip field nor a store offset, so it should use only the first helper; pushing it through the second would need flags that make the shared path harder to read than the copies.

The alternative is to merge the branches themselves and choose the skip, the packets and the limit by testing `codec` inside one block. I prefer not to, because the packets of codec 12 are the encoder's output held in a local vector, while those of codec 14 come straight from `u.packets`. The branches differ in where the data comes from and in what they accept. They agree only on the layout, so the layout is the part to extract.

The size limits stay in the branches. Codec 12 rejects a packet above 255 bytes and codec 14 rejects one above 5132, each with its own text, and the codec 12 text also gives the packet's size. Passing a limit and a message into the helper would bring the differences back in as parameters. Each branch can check all its packets first and then call the helper, which has nothing left to refuse and can return void.

This does move the check ahead of the scrambling of earlier packets, where today the two alternate in one loop. The outcome is the same: the check loop walks the packets in the same order, so the first oversized packet still decides the message, and the function still returns false at that point. A partly filled `r.store` is simply no longer built before a refusal. For a Vorbis packet of 256 bytes in codec 12, both versions report that a packet of 256 bytes does not fit a 1-byte length, and 255 bytes is still accepted.

Scrambling works in place, so the copy matters. The present loops take `Bytes p` by value, and for codec 14 that copy is what keeps the recipe's packets intact. The helper receives the vector by const reference and copies each packet in its own loop, which preserves this. The check loops only read sizes, so they can iterate by const reference. The checksum goes in as an argument, and the call to `voicedb_scramble` keeps the same arguments as now. The public header declares that function, so a helper placed earlier in the source can call it.

As an example, take codec 14 with a skip of 40 and two packets of 300 and 5 bytes. Today the record gets 28 00 for the skip, four zero bytes for the offset and 35 01 00 00 for a store size of 309. The store holds 2C 01 before the first packet and 05 00 before the second. With the helpers, a length size of 2 emits the low byte and then the next one, so the lengths are again 2C 01 and 05 00, and the store size is again 302 plus 7.

For codec 12, a single packet of 3 bytes gives a store of four bytes today: 03 and then the scrambled packet. With a length size of 1 the helper writes the same 03, and the record again ends in a store size of 4. For codec 8, a 300-byte packet goes into `r.bytes` behind 2C 01 in both versions. Since `put16` keeps the low 16 bits, writing the two lowest bytes of the size matches it for any size.

A test should pin the bytes rather than the helpers: the skip, the store size and the length prefix for codecs 12 and 14, the inline prefix for codec 8, and acceptance exactly at 255 and 5132 bytes with refusal one byte above. It is also worth checking that the recipe's own packets are unchanged after a codec 14 build. `r.offset_at` still leaves the helper as a position inside `r.bytes`, so the later step that turns it into a position in the audio section should need no change. The database builders and tests that call `voicedb_write` and `voicedb_build` see the same signatures.

@@ -47,6 +47,12 @@
 void put32(Bytes& b, uint32_t v) {
   put16(b, v & 0xffff);
   put16(b, v >> 16);
+}
+// Appends a packet behind its length. The length takes length_size bytes, low byte first, and
+// only that many low bytes of it are kept.
+void put_packet(Bytes& b, const Bytes& packet, int length_size) {
+  for (int i = 0; i < length_size; ++i) b.push_back(static_cast<uint8_t>(packet.size() >> (8 * i)));
+  b.insert(b.end(), packet.begin(), packet.end());
 }
 // Overwrites four bytes in place, low byte first; at + 4 must not exceed b.size().
 void set32(Bytes& b, size_t at, uint32_t v) {
@@ -186,6 +192,25 @@
   size_t offset_at;    // where its packet-store offset sits (codecs 12, 14)
   Bytes store;         // its packet data (codecs 12, 14)
 };
+
+// Writes the part of a record that codecs 12 and 14 share: the skip count, the packet-store
+// offset and the store size. The packets go into the record's store, each behind a length of
+// length_size bytes; the caller has checked that their sizes fit.
+void put_stored_packets(Record& r, uint32_t skip, const std::vector<Bytes>& packets, int length_size,
+                        uint32_t checksum) {
+  put16(r.bytes, skip);
+  // offset_at marks the word that will hold this record's offset into the packet store; the
+  // store size is written right after it.
+  r.offset_at = r.bytes.size();
+  put32(r.bytes, 0);
+  // p is a copy, so scrambling leaves the caller's packets untouched; each packet is scrambled on
+  // its own before it joins the store.
+  for (Bytes p : packets) {
+    voicedb_scramble(p.data(), static_cast<uint32_t>(p.size()), checksum);
+    put_packet(r.store, p, length_size);
+  }
+  put32(r.bytes, static_cast<uint32_t>(r.store.size()));
+}
 
 }  // namespace
 
@@ -410,46 +435,27 @@
       if (codec == 8) {
         // Codec 8 keeps its packets inline after a zero word, each with a 2-byte length.
         put32(r.bytes, 0);
+        for (const Bytes& p : packets) put_packet(r.bytes, p, 2);
+      } else {
         for (const Bytes& p : packets) {
-          put16(r.bytes, static_cast<uint32_t>(p.size()));
-          r.bytes.insert(r.bytes.end(), p.begin(), p.end());
-        }
-      } else {
-        put16(r.bytes, 0);  // skip
-        // offset_at marks the word that will hold this record's offset into the packet store; the
-        // store size is written right after it.
-        r.offset_at = r.bytes.size();
-        put32(r.bytes, 0);
-        for (Bytes p : packets) {
           if (p.size() > 255) {
             *error = "unit " + u.diphone + ": a Vorbis packet of " + std::to_string(p.size()) +
                      " bytes does not fit a 1-byte length (lower the quality)";
             return false;
           }
-          // p is a copy, so scrambling leaves the encoder output untouched; each packet is
-          // scrambled on its own before it joins the store.
-          voicedb_scramble(p.data(), static_cast<uint32_t>(p.size()), recipe.checksum);
-          r.store.push_back(static_cast<uint8_t>(p.size()));
-          r.store.insert(r.store.end(), p.begin(), p.end());
         }
-        put32(r.bytes, static_cast<uint32_t>(r.store.size()));
+        put_stored_packets(r, 0, packets, 1, recipe.checksum);
       }
     } else {
-      put16(r.bytes, u.skip);
-      r.offset_at = r.bytes.size();
-      put32(r.bytes, 0);
       // Codec 14 packets take a 2-byte length in the store, so they may be longer than Vorbis
       // packets in codec 12.
-      for (Bytes p : u.packets) {
+      for (const Bytes& p : u.packets) {
         if (p.size() > 5132) {
           *error = "unit " + u.diphone + ": a SILK packet longer than 5132 bytes";
           return false;
         }
-        voicedb_scramble(p.data(), static_cast<uint32_t>(p.size()), recipe.checksum);
-        put16(r.store, static_cast<uint32_t>(p.size()));
-        r.store.insert(r.store.end(), p.begin(), p.end());
       }
-      put32(r.bytes, static_cast<uint32_t>(r.store.size()));
+      put_stored_packets(r, u.skip, u.packets, 2, recipe.checksum);
     }
     while (audio.size() % 4) audio.push_back(0);
     put32(instances, static_cast<uint32_t>(audio.size()));
